The push latency benchmark only sends one message at a time, and each one has arrived before the next is stored. It therefore says nothing about messages that are stored close together, when some may be committed while the application is between two long polls. Please let the command take an optional fourth argument, BURST, giving a number of messages to store without waiting for each other once the usual sends are finished. It should report their latency from the commit separately, along with how long the whole burst took. Without that argument, the sends and printed results should stay as they are.

The timed loop has a strict rhythm. It starts one admin command, then sits in waitFor until arrivals has grown past before, then waits for the command to exit and calls push.handled for the message. Only after that does the next iteration begin. Each message therefore meets an application that has already received everything before it, and the two reports at the end describe that situation and no other.

That is the best case for a long poll. One request is open at a time, and the server answers it as soon as a message is due. After an answer, the application has to open another request, and a message committed in that interval must wait for it. The present loop practically never puts a message there, because nothing is stored until the previous message has been received and its command has ended. Raising SENDS gives more samples of the same case, not a sample of the other one.

I want a second phase after the existing loop: a burst whose size comes from a fourth argument. It has to come afterwards rather than be mixed into the sends, because the per-message figures only mean something while a message travels alone. The argument defaults to 0, and the phase is skipped in that case, so an invocation with two or three arguments sends the same messages and prints the same two lines as it does now.

There are two obvious ways to store the burst. PushStore::add is available through the included header and would avoid starting any processes. However, it returns only once the message is committed, so calling it on the main thread would hold up the event loop that stamps the arrivals, and the benchmark would measure its own blocking. It would also store messages by another route than the first phase does. I prefer to keep the admin command, so that both phases exercise the same path and the difference between them comes from the spacing of the messages.

Running those commands strictly one after another would not be enough. Each would have to start a process before it could commit, and that gap may well be longer than the delivery itself, which would bring back the isolated case. So I start all the commands without waiting for any of them. Between two starts I call processEvents, because starting many processes takes time on the main thread, and a message that arrives early should be stamped when it arrives, not after the last start.

Both phases need the same argument list for the admin command, so I move it into a small helper, startAdmin, which takes the QProcess, the program, the data folder and the title. The program comes from server.program(), which is the path the server was started with, so the executable is not spelled out again. In the existing loop the command timer still starts before the process does, so the "from the start of the admin command" figure keeps its meaning.

The processes need to stay alive until they have finished, since destroying a running QProcess kills it. A std::vector<QProcess> constructed with its final size works even though QProcess can be neither copied nor moved, because the vector never grows. Once all the messages have arrived, I call waitForFinished on each process before the vector goes out of scope. On the failure path the vector is destroyed straight away, which is acceptable because the benchmark is giving up anyway, just as the existing loop returns with its command possibly still running.

Acknowledgement also matters. The loop calls handled once per message, after its arrival. In the burst I acknowledge messages as they come in, from the condition passed to waitFor, which keeps an index of how many it has passed on. That is closer to how an application behaves than saving all the acknowledgements for the end, and it avoids depending on how LongPollPush treats a long list of unhandled messages. I keep this out of the message callback, so the callback still does nothing but stamp the arrival. waitFor calls its condition once more before returning, which does no harm because the index has already moved past every arrival.

The commit times can only be read back afterwards, in the existing pass over PushStore::list, so that pass has to tell the two phases apart. I record arrivals.size() as alone just before the burst. An arrival at a position below alone belongs to the first phase, and any other belongs to the burst. Message titles would be a worse key, since the commands race and their numbering says nothing about commit order. The position in arrivals is exact, because the burst does not start until the last single message has arrived.

With SENDS 20 and a fourth argument of 3, the present code ignores the last argument and prints two lines for 20 messages. With the change, alone is 20 and positions 20 to 22 are the burst. Suppose those three messages are stored at .100, .104 and .110 of the same second and arrive at .112, .125 and .125. The pairing then yields 12, 21 and 15 ms, and they go into fromBurst instead of disturbing the 20 values in fromCommit.

The individual latencies do not show how tight the burst was, and without that a reader cannot tell whether the messages really overlapped. I therefore also print the span from the earliest to the latest commit, and the time from the earliest commit to the last arrival. In the example those are 10 ms and 25 ms. I take the earliest and latest with std::minmax_element rather than trusting the list order, because with competing writers the stored times need not increase strictly with the message numbers. The last arrival is simply the last element of arrivals, since they are appended as they come.

Some caution is needed when reading the results. The commands compete for processor time and for the database's write lock, and a large burst will show that as well as the channel's own delay. If the stored time is taken before a writer gets the lock, which is probably so, the wait for the lock is included in the burst's latency. That is worth checking in PushStore before anyone draws fine conclusions, but it does not touch the first phase. PushStore::deliver also returns at most 50 messages by default, so a larger burst will probably need several answers, which is a legitimate part of what the phase measures.

For failures, I wait up to 30 seconds for the whole burst, since many processes may be starting at once and the 5 seconds allowed for a single message would be too tight. If some messages are still missing, the command prints how many arrived out of how many were sent and returns 1, in line with the existing loop's handling of a lost message. Text that is not a number gives 0 from atoi, and std::max turns a negative number into 0, so both mean no burst.

This is a timed command, so I would check it by running it rather than by asserting on timings. Without a fourth argument it should print exactly the two familiar report lines. With a fourth argument of 10 it should add one report over 10 sends and one line with the two spans, while the first report still covers only the single sends. The second span should normally be at least as long as the largest burst latency, since it starts from the earliest commit and ends at the last arrival.

@@ -2,8 +2,11 @@
 // application's long poll, messages stored one by one with the admin command, and the
 // application's push service receiving them. Measured from the message's commit (its stored
 // time in push.db) to its arrival in the application, and from the start of the admin command.
+// With BURST, that many more messages are then stored by commands started together, none waiting
+// for another's arrival. Their commits fall close to each other, so some may come while the
+// application is between two polls. They are reported apart from the messages sent alone.
 // Not a test: a timed command.
-//   bench_push_latency BIN_DIR SOURCE_DIR [SENDS]
+//   bench_push_latency BIN_DIR SOURCE_DIR [SENDS [BURST]]
 #include "PushStore.h"
 #include "core/Config.h"
 #include "engine/storage/DataFolder.h"
@@ -44,13 +47,23 @@
                 at(0.5), at(0.9), ms.back(), ms.size());
 }
 
+// Starts the admin command that stores one message in the server's data folder, and returns
+// without waiting for it. The caller keeps the process until it has finished.
+void startAdmin(QProcess &admin, const QString &program, const QString &dataFolder,
+                const QString &title)
+{
+    admin.start(program,
+                { QStringLiteral("admin"), QStringLiteral("--data"), dataFolder,
+                  QStringLiteral("push"), QStringLiteral("--titolo"), title });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BIN_DIR SOURCE_DIR [SENDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BIN_DIR SOURCE_DIR [SENDS [BURST]]\n", argv[0]);
         return 2;
     }
     const QString bin = QString::fromLocal8Bit(argv[1]);
@@ -58,6 +71,8 @@
     // Text that is not a number gives 0 from atoi and is raised to 1, so at least one message is
     // sent.
     const int sends = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+    // Here 0 is a valid answer, and the default: no burst.
+    const int burst = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     // Server and application keep separate folders. They are declared before the processes and the
     // push service, so they are removed after those are gone.
     QTemporaryDir serverData, appData;
@@ -118,10 +133,8 @@
         QElapsedTimer command;
         command.start();
         QProcess admin;
-        admin.start(bin + QStringLiteral("/boravia-server"),
-                    { QStringLiteral("admin"), QStringLiteral("--data"), serverData.path(),
-                      QStringLiteral("push"), QStringLiteral("--titolo"),
-                      QStringLiteral("Messaggio %1").arg(i) });
+        startAdmin(admin, server.program(), serverData.path(),
+                   QStringLiteral("Messaggio %1").arg(i));
         if (!waitFor([&] { return arrivals.size() > before; }, 5000)) {
             std::fprintf(stderr, "message %d did not arrive\n", i);
             return 1;
@@ -133,6 +146,37 @@
         admin.waitForFinished();
         push.handled(arrivals.last().first);
     }
+    // The arrivals before this position are of messages sent alone, the others of the burst.
+    const qsizetype alone = arrivals.size();
+    if (burst > 0) {
+        QThread::msleep(50); // as before a message sent alone
+        // Made with its final size, because a QProcess cannot be moved.
+        std::vector<QProcess> admins(static_cast<size_t>(burst));
+        for (int i = 0; i < burst; ++i) {
+            startAdmin(admins[i], server.program(), serverData.path(),
+                       QStringLiteral("Messaggio %1").arg(sends + i));
+            // Starting many processes takes a while: a message that is already here must not
+            // wait for the last start to be stamped.
+            QCoreApplication::processEvents();
+        }
+        // Each message is acknowledged soon after it arrives, as an application would do, and
+        // not in the callback, which only stamps the arrival.
+        qsizetype acknowledged = alone;
+        const auto allArrived = [&] {
+            for (; acknowledged < arrivals.size(); ++acknowledged)
+                push.handled(arrivals.at(acknowledged).first);
+            return acknowledged >= alone + burst;
+        };
+        if (!waitFor(allArrived, 30000)) {
+            std::fprintf(stderr, "%lld of %d messages of the burst arrived\n",
+                         static_cast<long long>(arrivals.size() - alone), burst);
+            return 1;
+        }
+        for (QProcess &admin : admins)
+            admin.waitForFinished();
+    }
+    std::vector<double> fromBurst;
+    std::vector<QDateTime> burstStored;
     // The commit times are read back only now, outside the timed sends, and paired with arrivals
     // by message id. If an id arrived twice, its first arrival counts.
     for (const PushStore::Listed &l : PushStore::list(serverData.filePath(PushStore::fileName()))) {
@@ -141,11 +185,26 @@
         const QDateTime stored = QDateTime::fromString(l.stored, Qt::ISODateWithMs);
         // Both times come from this machine's clock, in whole milliseconds: stored at .100 and
         // arrived at .112 gives 12.
-        if (arrived != arrivals.end())
-            fromCommit.push_back(double(stored.msecsTo(arrived->second)));
+        if (arrived == arrivals.end())
+            continue;
+        const double latency = double(stored.msecsTo(arrived->second));
+        if (arrived - arrivals.begin() < alone) {
+            fromCommit.push_back(latency);
+        } else {
+            fromBurst.push_back(latency);
+            burstStored.push_back(stored);
+        }
     }
     report("from the commit to the application", fromCommit);
     report("from the start of the admin command", fromCommand);
+    if (!burstStored.empty()) {
+        report("from the commit, within the burst", fromBurst);
+        // The commands race, so the stored times need not follow the order of the numbers.
+        const auto [first, last] = std::minmax_element(burstStored.begin(), burstStored.end());
+        std::printf("%-44s stored within %lld ms, received %lld ms after the first commit\n",
+                    "the whole burst", static_cast<long long>(first->msecsTo(*last)),
+                    static_cast<long long>(first->msecsTo(arrivals.last().second)));
+    }
     // Listening stops first, so the server's exit does not break a poll in use.
     push.stopListening();
     server.terminate();
